Let ParchletGotoPageAt address pages from the end of the current document. Today a negative index is handed to the engine as it is, and the engine clamps it to the first page, so a host that wants the second-to-last page must ask for the page count first and do the arithmetic itself. An index of -1 should go to the last page, -2 to the one before it, and so on. A negative index that reaches past the beginning should still go to the first page. Zero and positive indexes keep their present meaning, and so do the result codes.

ParchletGotoPageAt passes its index straight to parchlet.GotoPage, together with the converted docId. The engine documents that index as counting from 1 and being clamped to the document's pages. A negative index is therefore accepted, but it carries no information: -1, -2 and -50 all end on page 1, exactly like 0 or 1. The host gets PARCHLET_YES and the id of the first page, which gives no hint that the request was out of range.

The need is a way to say "n pages before the end" in one call. A host can do it now by fetching the count and computing the index, but it has to count the right document. The engine's Goto operations move within the current document whatever docId says, so a host that counts the pages of the docId it passes can compute an index for a different document. This function is a good place to settle that, because the negative range is free to carry a meaning.

The conversion is small: for a negative index, the position from the start is the page count plus the index plus 1. I put it in a helper, IndexFromStart, which returns zero and positive values untouched. The count must come from the current document, so the helper asks GetCurrentPageInfo for its id and passes that id to GetPageCount. Using Text(docId) instead looks shorter but is wrong. The existing tests call ParchletGotoPageAt with a page id in the docId position and expect it to succeed. With such an argument GetPageCount would probably return 0 for an unknown document, and each negative index would fall back to page 1.

Another way would be to call GotoLastPage and then GotoPreviousPage the required number of times. I reject it because it makes the intermediate pages current on the way, and the refresh thread could paint one of them. It would also need its own rule for running past the beginning. Computing the index first leaves a single move, and the engine keeps doing the clamping.

Take a current document with two pages, "back" first and "page" second. With index -1, the present code passes -1 to GotoPage, which clamps it to 1, and the host gets "back". With the new code the helper computes 2 + (-1) + 1 = 2, and the host gets "page". For -2 the result is 1, so "back" becomes current. For -5 the result is -2, which the engine clamps to 1, so that call still gives "back" as it does today. An index of 2 skips the conversion and gives "page" both before and after.

If no document is current, GetCurrentPageInfo leaves the id empty. The count for the empty id is normally 0, and GotoPage then finds no page to move to whatever index it receives. It returns an empty string, and Goto turns that into PARCHLET_NO with an empty list. A current document without pages takes the same path. The arithmetic is safe at the extremes too: the count is not negative and the index is, so adding them cannot overflow, and the final 1 cannot either. That holds even for INT32_MIN.

The lookup runs inside the lambda that Goto hands to OnEngine, so an exception from it should become a result code in the same way as one from the move. One host thread makes every call to an engine, so the page count cannot change between reading it and moving. Text(docId) is still evaluated before the output list is replaced, which matters because hosts may pass a docId that points into that same list.

ParchletGetCurrentPageInfo already declares two strings and lets the engine fill them, and the helper needs the same query. Rather than write the pair a second time, I introduce a small CurrentPage struct with a function CurrentPageOf that fills it, and both places use it. The behaviour of ParchletGetCurrentPageInfo stays as it is: both lists are written, an id may be empty, and the call returns PARCHLET_YES. The comments at the top of the file and above ParchletGotoPageAt should state the negative range. The public C header's comment still has to be brought into line separately, since it says nothing about this range.

A test should pin down -1 and -2 in a document of at least three pages, so that the last page, the one before it and the first are distinguishable. It should also check that an index beyond the beginning gives the first page, that 0 still does, and that -1 without a current document returns PARCHLET_NO with an empty list. The most valuable case is -1 with a docId that does not name the current document, because it catches a count taken from the wrong one.

@@ -4,10 +4,38 @@
  * to a page go through Goto and report the id of the page that became current in a ParchletTexts
  * output; the rest return the engine's own result. No state is kept here; the current page lives
  * in the engine.
+ *
+ * Page indexes count from 1. ParchletGotoPageAt also takes negative ones, which count back from the
+ * end of the current document: -1 is its last page.
  */
 #include "c/Call.h"
 
 namespace {
+
+// The ids of the current document and of its current page.
+struct CurrentPage {
+  std::string docId;
+  std::string pageId;
+};
+
+// Asks the engine for both ids. An id is empty if there is no such document or page.
+CurrentPage CurrentPageOf(Parchlet& parchlet) {
+  CurrentPage current;
+  parchlet.GetCurrentPageInfo(current.docId, current.pageId);
+  return current;
+}
+
+// Turns a negative index, which counts back from the last page, into one that counts from 1. Other
+// indexes are returned as they are. The result may lie before the first page; the engine clamps it.
+int32_t IndexFromStart(Parchlet& parchlet, int32_t index) {
+  if (index >= 0) {
+    return index;
+  }
+  // The engine moves within the current document whatever id the host passes, so the pages of that
+  // document are the ones to count.
+  const int32_t count = parchlet.GetPageCount(CurrentPageOf(parchlet).docId);
+  return count + index + 1;
+}
 
 // Runs an operation that gives the id of the page that it made current, or the empty one.
 template <class Operation>
@@ -39,14 +67,11 @@
                                    ParchletTexts* pageId) {
   return OnEngine(engine,
                   [&](Parchlet& parchlet) {
-                    std::string doc;
-                    std::string page;
-                    // Both strings are written back whatever the engine filled in, so an output
-                    // may end up empty; the engine's result is not consulted and the call returns
-                    // PARCHLET_YES.
-                    parchlet.GetCurrentPageInfo(doc, page);
-                    Replace(docId, std::move(doc));
-                    Replace(pageId, std::move(page));
+                    // Both ids are written back whatever the engine filled in, so an output may
+                    // hold an empty text; the call returns PARCHLET_YES even then.
+                    CurrentPage current = CurrentPageOf(parchlet);
+                    Replace(docId, std::move(current.docId));
+                    Replace(pageId, std::move(current.pageId));
                     return PARCHLET_YES;
                   },
                   {docId, pageId});
@@ -72,10 +97,13 @@
               [&](Parchlet& parchlet) { return parchlet.GotoPreviousPage(Text(docId)); });
 }
 
+// A positive index counts from the first page, which is 1; a negative one counts back from the last
+// page, which is -1. An index beyond either end goes to the page at that end, and 0 to the first.
 int32_t ParchletGotoPageAt(ParchletEngine* engine, const char* docId, int32_t index,
                            ParchletTexts* pageId) {
-  return Goto(engine, pageId,
-              [&](Parchlet& parchlet) { return parchlet.GotoPage(Text(docId), index); });
+  return Goto(engine, pageId, [&](Parchlet& parchlet) {
+    return parchlet.GotoPage(Text(docId), IndexFromStart(parchlet, index));
+  });
 }
 
 // Unlike the Goto calls this reports no page id, since the caller already names the target; the
